When PDFontMatchRoman refits a known Roman companion and the refit fails, because the glyph names cannot be loaded or the re-encoded copy cannot be made, the font's client data already claims the new widths. Later matches then take the font as fitted, and it keeps its old advances. The recorded widths should stay as they were after such a failure, so that a later match tries again.

For a companion that already has client data, PDFontMatchRoman compares the request's widths for codes 32 to 126 with client->widths, and sets differ when a non-zero wanted width is not the recorded one. The present code then writes the wanted widths into client->widths straight away. Only afterwards does it load the glyph names and call FSCopyWithNewEncoding. If names is null or copy is FSNoFont, the function returns the unchanged font, but the record already describes the font that was never made. The record is the only thing the comparison reads about the font, so the failure hides itself from the next call.

Suppose client->widths[65] is 600, the document font wants 722, and the copy fails. Under the present lines the record becomes 722 and the old id is returned. The next match compares 722 with 722, differ stays false, and the font goes on with the advance of 600 that it was made with. Under the new lines the record still says 600 after the failure, so the next match finds 600 against 722 and tries the refit again. If the copy succeeds, the record becomes 722, as it does today.

I build the widths in a separate array and give it to the record only once the copy exists. A small helper, FittedRomanWidths, starts from the recorded widths, or from zeros when there are none, and lays the non-zero request widths over them. A code whose wanted width is 0 therefore keeps its recorded value, as now. The alternative is to write in place and restore the old values on failure, but that needs a saved copy anyway and an undo on each failing path. Handing over the new array is simpler, and it also leaves client->widths null when it was null before a failed refit.

Ownership needs care. When the copy succeeds, the old array is freed and the record takes the new one; when it fails, the new array is freed. I hand the array over before FSredefinefont, because a failed redefinition releases the whole client record by force, and that release should free the new array with it. I load the names before allocating the widths, so a missing name list costs no allocation. If the allocation fails, no copy is attempted, the names are still freed, and the existing id is returned. A refit now needs a fresh array even when the record has one, so it can fail for lack of memory where it did not before, but a later match can repeat it. A server that can never make the copy is asked again on each match that finds a difference, which I accept as the price of not recording a false fit.

A test should make the copy fail once for a companion whose widths differ, check that the recorded widths are unchanged, then let the copy succeed and check that the next match records the wanted widths. A second case should start with client->widths null and check that it is still null after the failure.

@@ -41,6 +41,17 @@
   if (!std::strcmp(ordering, "Korea1") || !std::strcmp(ordering, "GB1") || !std::strcmp(ordering, "CNS1"))
     return QSAtomFromString("Alphabetic");
   return QSAtom_Default;
+}
+
+// A new array of 256 widths: the recorded ones (null: zeros) with those the
+// Roman request gives for codes 32 to 126 over them. Null when memory runs out.
+QSInt16 *FittedRomanWidths(const QSInt16 *recorded) {
+  QSInt16 *fitted = static_cast<QSInt16 *>(QSMemCalloc(256, sizeof(QSInt16)));
+  if (!fitted) return nullptr;
+  if (recorded) std::memcpy(fitted, recorded, 256 * sizeof *fitted);
+  for (int c = 32; c <= 126; ++c)
+    if (gRomanRequest.widths[c] != 0) fitted[c] = gRomanRequest.widths[c];
+  return fitted;
 }
 
 FSFontID DefaultFont() {
@@ -105,17 +116,18 @@
       if (want != 0 && (!client->widths || client->widths[c] != want)) differ = true;
     }
     if (differ) {
-      if (!client->widths) client->widths = static_cast<QSInt16 *>(QSMemCalloc(256, sizeof(QSInt16)));
-      if (!client->widths) return id;
-      for (int c = 32; c <= 126; ++c)
-        if (gRomanRequest.widths[c] != 0) client->widths[c] = gRomanRequest.widths[c];
       const char **names = PDGlyphNamesLoad(QSResFullStdEncoding);
       if (names) {
         for (int c = 0; c < 256; ++c)
           if (!names[c]) names[c] = ".notdef";
-        const FSFontID copy = FSCopyWithNewEncoding(id, 256, names, client->widths);
+        QSInt16 *fitted = FittedRomanWidths(client->widths);
+        const FSFontID copy = fitted ? FSCopyWithNewEncoding(id, 256, names, fitted) : FSNoFont;
         QSMemFree(names);
         if (copy != FSNoFont) {
+          // Recorded only once the copy has them, so that a match after a
+          // failed copy still sees the difference and tries again.
+          if (client->widths) QSMemFree(client->widths);
+          client->widths = fitted;
           // A failed redefinition removes the font: its client data goes.
           const FSFontID redefined = FSredefinefont(name, copy);
           if (redefined == FSNoFont) {
@@ -123,6 +135,8 @@
             return DefaultFont();
           }
           id = redefined;
+        } else if (fitted) {
+          QSMemFree(fitted);
         }
       }
     }
